Scripts can hand the Animator's IK goal, look-at and body setters values that cannot be used: a NaN or infinite position or weight, or a rotation that cannot be normalized, such as an all-zero quaternion. Today these are stored without a word, and the damage only shows up later as a broken or unmoved pose, with no hint of its source. Please log an error that names the setter, the offending value, the goal where there is one, and the animator. The value should still be stored as it is now, and an animator without a human pose should stay silent about such values.

The setters for goals, look-at and body copy whatever a script passes straight into the human pose. SetIKPosition builds a float4 from the three components, the weight setters assign one float, and SetBodyRotation stores the four lanes of the quaternion. None of them looks at the value first, so a NaN that comes out of a script's own arithmetic passes through silently.

SetIKRotation is slightly different because it calculates before storing. It multiplies the given rotation by the conjugate of the goal's axis rotation and passes the product to Normalize. That function multiplies by a refined reciprocal square-root estimate and, by its own contract, has no test for zero length. A quaternion of four zeros therefore becomes four NaN lanes at the moment it is stored.

Take SetIKRotation(1, Quaternionf(0, 0, 0, 0)) on a humanoid. The product is zero in every lane, the estimate for a squared length of 0 is infinity, and the refinement multiplies zero by infinity, which gives NaN. The goal now holds NaN and the log holds nothing. After the change the goal holds the same NaN, but the log says "SetIKRotation: rotation (0, 0, 0, 0) cannot be normalized, goal 1". The message has to be made from the argument, because the stored result no longer shows that the script passed zeros.

A bad weight is harder still to trace. The comment in SetIKPositionWeight says that SolveHumanGoals takes the goal's position only for a weight above 0, and a NaN weight is not above 0. The goal is then simply ignored, which looks exactly like a script that forgot to set the weight. An infinite weight does pass that comparison and probably spoils the blend instead. Both deserve the same report.

The right place for the check is the setter, because that is the only point where the script's call, the goal index and the raw value are all known together. A check in the solver would find NaN in a pose without knowing who wrote it, and the pose may also have been filled by evaluation. A check in the getters would report a value long after it was written, or never if the script does not read it back.

I considered refusing such values, or replacing a bad rotation with the identity. Either would change what the getters answer and what the pose contains, which goes beyond diagnostics and could hide the mistake behind a plausible pose. So each setter reports and then stores exactly what it stores today. For SetIKPosition(2, Vector3f(NaN, 2, 3)) the stored translation is still (NaN, 2, 3, 0), and the new message reads roughly "SetIKPosition: position (nan, 2, 3) is not finite, goal 2".

For positions and weights the rule is std::isfinite on each component. I deliberately leave finite weights outside the range 0 to 1 alone: the comment in SetIKPositionWeight says the weight is stored as given, without clamping, so a weight of 1.5 is accepted input and not a mistake to complain about. The same reasoning applies to the four look-at weights.

For rotations, a finiteness test on the components is not enough, since zeros are finite. What matters is whether Normalize can work, and that depends on the squared length. I accept a rotation when its squared length is finite and at least the smallest normal float. Below that limit the processor's estimate treats the length as zero, so a lone component of 1e-20, whose square is about 1e-40, is reported just as zeros are. A component of 1e20 overflows when it is squared, and it is reported as well, because Normalize yields NaN there too.

A rotation that is merely not of unit length must not be reported. Quaternionf(0, 0, 0, 2) has a squared length of 4, and normalizing it gives a perfectly good rotation, so it stays quiet. SetBodyRotation stores its argument unnormalized, so its values do not turn into NaN on writing, but they will wherever the rotation is normalized later. The same test therefore suits both rotation setters.

The checks sit inside the existing branches, after the pose or the goal record has been found. A generic animator ignores these writes, so complaining about a value that goes nowhere would only be noise. A bad goal index already gives its own error from GoalOf, and because the record is then null, the value is not examined and the call does not produce a second message. I keep the "Invalid Goal Index" text as it is, since the class's header documents it.

I report through LogMessage with kLogModeError, the same form the index error uses. These values are script errors in the same sense as a bad index, so I do not make them depend on the animator's switch for warnings. Passing the animator's instance ID ties the message to one object, which matters when many characters run the same script. A script that passes a bad value on each IK callback gets one error per call, which is also how a bad index behaves.

Eleven setters need a check, so the formatting belongs in a few small functions in the unnamed namespace: one for a position, one for a weight, one for a rotation, and one that adds the setter and the goal and logs. The setter's name comes from __func__, so it cannot go stale through copying. The look-at and body setters have no goal and pass kNoGoal, which leaves the goal out of the message. The text is built in fixed buffers with snprintf, which bounds each write and needs no allocation. LogMessage probably copies its text before returning, as a logger normally does, but that is worth confirming because the buffer is local.

The cost for good values is a handful of float comparisons per call, and the formatting only runs on failure. The animation math is built without fast-math according to its header, so std::isfinite keeps its meaning. The instance ID travels as the engine's InstanceID type, so the helpers need no access to the animator itself.

A test should bind a human avatar, call SetIKRotation on goal 1 with zeros, and expect one error that contains the setter's name and "goal 1". It should do the same with a NaN weight through SetLookAtClampWeight and expect no goal in the text, and it should check that an infinite position still reads back as infinite. It should also pin the silent cases: a body rotation of (0, 0, 0, 2), a weight of 1.5, and a NaN position on a generic animator. It should not compare the printed form of NaN, because C libraries spell it differently.

@@ -10,8 +10,61 @@
 #include "Runtime/Animator/Runtime/EvaluationRecords.h"
 #include "Runtime/CoreServices/Logging/LogAssert.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 namespace
 {
+// The goal the checks below are given by setters that have none.
+constexpr int kNoGoal = -1;
+
+// Logs an error naming the setter, the problem and, for a goal's value, the goal.
+void ReportValue(const char* setter, int goal, const char* problem, InstanceID animatorID)
+{
+    char message[192];
+    if (goal == kNoGoal)
+        std::snprintf(message, sizeof(message), "%s: %s", setter, problem);
+    else
+        std::snprintf(message, sizeof(message), "%s: %s, goal %d", setter, problem, goal);
+    LogMessage(message, 0, __FILE__, __LINE__, kLogModeError, animatorID, 0);
+}
+
+// The checks only report: the setters store the value all the same. They run once the pose is
+// known to exist, so an animator that ignores the write logs nothing about the value.
+void CheckPosition(const char* setter, int goal, const Vector3f& position, InstanceID animatorID)
+{
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))
+        return;
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "position (%g, %g, %g) is not finite", position.x, position.y,
+                  position.z);
+    ReportValue(setter, goal, problem, animatorID);
+}
+
+// A finite weight outside 0 to 1 is stored as given and not reported.
+void CheckWeight(const char* setter, int goal, float weight, InstanceID animatorID)
+{
+    if (std::isfinite(weight))
+        return;
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "weight %g is not finite", weight);
+    ReportValue(setter, goal, problem, animatorID);
+}
+
+// Normalize has no test for zero length: a squared length that is zero, subnormal or not finite
+// gives NaN lanes. Any other length is fine, a unit quaternion is not required.
+void CheckRotation(const char* setter, int goal, const Quaternionf& rotation, InstanceID animatorID)
+{
+    const float lengthSquared = SqrMagnitude(rotation);
+    if (std::isfinite(lengthSquared) && lengthSquared >= std::numeric_limits<float>::min())
+        return;
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "rotation (%g, %g, %g, %g) cannot be normalized", rotation.x,
+                  rotation.y, rotation.z, rotation.w);
+    ReportValue(setter, goal, problem, animatorID);
+}
+
 // Highest valid goal index, inclusive: 0 to 3 pass the range test in GoalOf and 4 is refused.
 constexpr int kLastGoal = 3;
 
@@ -57,7 +110,10 @@
 void Animator::SetIKPosition(int goal, const Vector3f& position)
 {
     if (HumanGoal* record = GoalOf(goal))
+    {
+        CheckPosition(__func__, goal, position, GetInstanceID());
         record->m_X.t = float4{position.x, position.y, position.z, 0};
+    }
 }
 
 // Scripts see a goal's rotation turned by the goal's axis rotation; it is stored without.
@@ -76,7 +132,10 @@
     // reading gives r * conj(a) * a = r. The conjugate has to stay on the right, since quaternion
     // products do not commute.
     if (HumanGoal* record = GoalOf(goal))
+    {
+        CheckRotation(__func__, goal, rotation, GetInstanceID());
         record->m_X.q = Normalize(QuatMul(GoalLanes(rotation), QuatConj(GetGoalAxisRotation(goal))));
+    }
 }
 
 float Animator::GetIKPositionWeight(int goal) const
@@ -91,7 +150,10 @@
     // weight above 0, then zeroes the stored weight, so a script has to set it again for each
     // solve.
     if (HumanGoal* record = GoalOf(goal))
+    {
+        CheckWeight(__func__, goal, weight, GetInstanceID());
         record->m_WeightT = weight;
+    }
 }
 
 float Animator::GetIKRotationWeight(int goal) const
@@ -104,7 +166,10 @@
 {
     // Independent of the position weight: a goal can steer rotation alone, or position alone.
     if (HumanGoal* record = GoalOf(goal))
+    {
+        CheckWeight(__func__, goal, weight, GetInstanceID());
         record->m_WeightR = weight;
+    }
 }
 
 void Animator::SetLookAtPosition(const Vector3f& position)
@@ -112,7 +177,10 @@
     // Sets the target only. The four look-at weights are set separately and are back at zero after
     // each solve.
     if (HumanPose* pose = HumanPoseOfOutput())
+    {
+        CheckPosition(__func__, kNoGoal, position, GetInstanceID());
         pose->m_LookAtPosition = float4{position.x, position.y, position.z, 0};
+    }
 }
 
 void Animator::SetLookAtClampWeight(float weight)
@@ -120,25 +188,37 @@
     // The four look-at weights share one vector: x clamp, y body, z head, w eyes. GetLookAtWeights
     // returns them in this same order, so a change to one lane has to be made in both places.
     if (HumanPose* pose = HumanPoseOfOutput())
+    {
+        CheckWeight(__func__, kNoGoal, weight, GetInstanceID());
         pose->m_LookAtWeight.x = weight;
+    }
 }
 
 void Animator::SetLookAtBodyWeight(float weight)
 {
     if (HumanPose* pose = HumanPoseOfOutput())
+    {
+        CheckWeight(__func__, kNoGoal, weight, GetInstanceID());
         pose->m_LookAtWeight.y = weight;
+    }
 }
 
 void Animator::SetLookAtHeadWeight(float weight)
 {
     if (HumanPose* pose = HumanPoseOfOutput())
+    {
+        CheckWeight(__func__, kNoGoal, weight, GetInstanceID());
         pose->m_LookAtWeight.z = weight;
+    }
 }
 
 void Animator::SetLookAtEyesWeight(float weight)
 {
     if (HumanPose* pose = HumanPoseOfOutput())
+    {
+        CheckWeight(__func__, kNoGoal, weight, GetInstanceID());
         pose->m_LookAtWeight.w = weight;
+    }
 }
 
 Vector4f Animator::GetLookAtWeights() const
@@ -158,7 +238,10 @@
 void Animator::SetBodyPosition(const Vector3f& position)
 {
     if (HumanPose* pose = HumanPoseOfOutput())
+    {
+        CheckPosition(__func__, kNoGoal, position, GetInstanceID());
         pose->m_RootX.t = float4{position.x, position.y, position.z, 0};
+    }
 }
 
 Quaternionf Animator::GetBodyRotation() const
@@ -173,5 +256,8 @@
 void Animator::SetBodyRotation(const Quaternionf& rotation)
 {
     if (HumanPose* pose = HumanPoseOfOutput())
+    {
+        CheckRotation(__func__, kNoGoal, rotation, GetInstanceID());
         pose->m_RootX.q = GoalLanes(rotation);
-}
+    }
+}
